The grid_print test reads the printed page's cell texts but looks at the background of only one cell, the top left one. A print that lost the even and odd colours, or that ignored colouring by columns, would still pass. Please make the test check the background of every printed cell, with all three colour keys set. It should also print the grid a second time with all data columns in one table, coloured by columns, with the even colour left unset, and check that the even columns then come out without a background. The existing checks must stay in force.

The test prints the grid through the button and turns each QTextTable of the page into rows of cell texts. Colour gets much less attention. first_cell_colour holds the background of cell (0, 0) of the first table only, and the single colour check compares it with "#ff0000". The description also sets color_fix alone, so the printed page has no even or odd colour that could be checked.

This matters because the colours on paper come from a different path than the ones on screen. From the program's headers I know that the printed page is HTML, in which each cell carries its own bgcolor attribute. Column 0 and row 0 take the fixed colour, and the other cells take the even or the odd one, by row or by column number counted from 0. A mistake in that choice leaves cell (0, 0) red, so the present check cannot notice it.

I add color_even=#FFFFFF and color_noteven=$00FFFF to the description and record the background of every cell next to its text. A colour written with a dollar sign is blue-green-red, so $00FFFF is yellow and should be read back as "#ffff00". With print_column=3 the first table has four columns. Its row 0 should be red throughout, row 1 red and then three yellow cells, and row 2 red and then three white cells. The second table has two columns: red and red, red and yellow, red and white. Under the present lines the same print yields only the string "#ff0000". I compare the whole colours structure at once, which also pins down the number of tables, rows and columns. The old check on the top left cell is contained in that comparison, so first_cell_colour can go.

A cell without a background needs care. A brush that was never set still has a colour, and that colour is black, so reading color().name() directly would report "#000000" for a plain cell. The new CellBackgrounds therefore looks at the brush style first and gives an empty string for Qt::NoBrush. With that, a missing attribute and a black one are told apart, and a failing comparison is easy to read.

The second print covers the other settings. I set print_column to 0, turn alternate_rows off and reset even_colour, then run grid_print*torques again. These are public fields of the grid, and the header documents 0 as every column in one printed table. There should be one table of five columns. Row 0 is red throughout. Rows 1 and 2 are both red, yellow, plain, yellow, plain, because columns 1 and 3 are odd while columns 2 and 4 are even and have no colour. Rows 1 and 2 being alike is what shows that the alternation goes by columns. I also check the texts of row 2, so that the single table is known to hold all four data columns.

Putting all data columns in one table has a further advantage. A cell's position in the table is then the same as its column number in the grid, so the expected colours can be read straight from the rule. With the split tables and colouring by columns, a reader would first have to work out which number column 4 has in the second table.

A separate test would need the opener's page-reading code too, either copied or moved out of the lambda. Keeping both prints in one test avoids that: the lambda stores the first page in printed and the next one in whole. Both prints run before SetPrintPreviewOpener(OpenPrintPreview) puts the normal opener back. This order matters because the lambda refers to local variables, and a failing ASSERT returns from the test early. I run the second print with ExecuteCommand, since the button's path is already exercised by the first.

The check that no TSkHtml is left under the grid's parent stays at the end of the test. It now runs after two prints instead of one, so it covers both page views. Nothing in the program itself has to change, because the new expectations follow from the documented colour rules and the documented meaning of print_column.

@@ -161,10 +161,25 @@
   EXPECT_EQ(grid->columnWidth(3), 64);
 }
 
-// The page handed to the preview: its tables, each as rows of cell texts.
+// The backgrounds of a printed table's cells, row by row; "" for a cell without one.
+std::vector<QStringList> CellBackgrounds(const QTextTable& table) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < table.rows(); ++r) {
+    QStringList colours;
+    for (int c = 0; c < table.columns(); ++c) {
+      const QBrush brush = table.cellAt(r, c).format().background();
+      colours << (brush.style() == Qt::NoBrush ? QString() : brush.color().name());
+    }
+    rows.push_back(colours);
+  }
+  return rows;
+}
+
+// The page handed to the preview: its tables, each as rows of cell texts, and
+// the backgrounds of the same cells.
 struct PrintedPage {
   std::vector<std::vector<QStringList>> tables;
-  QString first_cell_colour;
+  std::vector<std::vector<QStringList>> colours;
   QString font_family;
 };
 
@@ -172,6 +187,7 @@
   auto engine = Build(
       "[frm]\ntype=form\n"
       "[torques]\ntype=grid\nload=tables/torques.txt\ncolor_fix=#FF0000\nprint_column=3\n"
+      "color_even=#FFFFFF\ncolor_noteven=$00FFFF\n"
       "font_cell=Liberation Serif*12\n"
       "[print]\ntype=button\naction=grid_print*torques\n");
   TSkGrid* grid = Grid(*engine);
@@ -183,8 +199,8 @@
   EXPECT_TRUE(grid->parentWidget()->findChildren<TSkHtml*>().isEmpty());
 
   platform.printer = "PDF";
-  std::optional<PrintedPage> printed;
-  SetPrintPreviewOpener([&printed](QWidget*, TSkHtml* viewer) {
+  std::optional<PrintedPage> printed, whole;  // the first print and the second
+  SetPrintPreviewOpener([&printed, &whole](QWidget*, TSkHtml* viewer) {
     PrintedPage page;
     QTextDocument* doc = viewer->Viewer()->document();
     page.font_family = doc->defaultFont().family();
@@ -201,22 +217,37 @@
         }
         rows.push_back(cells);
       }
-      if (page.tables.empty()) page.first_cell_colour = table->cellAt(0, 0).format().background().color().name();
+      page.colours.push_back(CellBackgrounds(*table));
       page.tables.push_back(rows);
     }
-    printed = page;
+    (printed ? whole : printed) = page;
   });
   QTest::mouseClick(dynamic_cast<QWidget*>(engine->FindElement("print")), Qt::LeftButton);
+  // Again with all data columns in one table, coloured by columns, no even colour.
+  grid->print_column = 0;
+  grid->alternate_rows = false;
+  grid->even_colour.reset();
+  engine->ExecuteCommand("grid_print*torques");
   SetPrintPreviewOpener(OpenPrintPreview);
   ASSERT_TRUE(printed.has_value());
   EXPECT_EQ(printed->font_family, "Liberation Serif");
-  EXPECT_EQ(printed->first_cell_colour, "#ff0000");
+  const QString red = "#ff0000", yellow = "#ffff00", white = "#ffffff", none;
+  EXPECT_EQ(printed->colours,
+            (std::vector<std::vector<QStringList>>{
+                {{red, red, red, red}, {red, yellow, yellow, yellow}, {red, white, white, white}},
+                {{red, red}, {red, yellow}, {red, white}}}));
   ASSERT_EQ(printed->tables.size(), 2u);
   EXPECT_EQ(printed->tables[0][0], (QStringList{QString::fromUtf8("Деталь"), QString::fromUtf8("М8"),
                                                 QString::fromUtf8("М10"), QString::fromUtf8("М12")}));
   EXPECT_EQ(printed->tables[1][1], (QStringList{QString::fromUtf8("Болт головки"), "120"}));
   // The empty cell is a blank on paper, not the entity's name.
   EXPECT_EQ(printed->tables[0][1], (QStringList{QString::fromUtf8("Болт головки"), "25", "", "90"}));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->tables.size(), 1u);
+  EXPECT_EQ(whole->tables[0][2], (QStringList{QString::fromUtf8("Гайка колеса"), "30", "55", "85", "110"}));
+  EXPECT_EQ(whole->colours[0], (std::vector<QStringList>{{red, red, red, red, red},
+                                                         {red, yellow, none, yellow, none},
+                                                         {red, yellow, none, yellow, none}}));
   // The page view goes with the preview.
   EXPECT_TRUE(grid->parentWidget()->findChildren<TSkHtml*>().isEmpty());
 }
